Some checks in the play tests cannot report the very faults they exist to catch. If undo stops working during the random play test, the test clicks the undo button forever instead of failing. If a card is lost from the piles, the shared table checks end in an exception or a null dereference, so the remaining comparisons never run. Such faults should show up as ordinary test failures that name the card, or the seed and the moves still to be undone. What the tests accept today must stay accepted.

The undo half of the random play test loops with `while (!g.moveList.empty())`, and the only thing that ends the loop early is the assertion on `cardsOnTable()`. A click that undoes nothing leaves all 52 cards on the table, so that assertion keeps passing while the history stays the same length. The loop therefore has no exit in exactly the case where undo is broken, which is what this test is meant to detect.

The same loop has a second way to hang. `Table::play` checks the script's exit code with an `ASSERT_EQ` inside its own body, and a fatal gtest assertion returns only from the function that contains it. If the undo button cannot be clicked, `play` records a failure and returns, and the loop simply calls it again. The tap in the forward loop has the same weakness, although there the damage is limited to repeating the failure for up to 80 steps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first failed script.

The two shared helpers fail badly in another way. `expectSameTable` reads the second snapshot with `b.places.at(id)`, which throws `std::out_of_range` when the card is missing there. `expectAtRest` does check `c->pile` against `nullptr`, but with the non-fatal `EXPECT_NE`, and the next line reads `c->pile->kind` regardless. A card without a pile is thus noticed and then dereferenced, which is undefined behaviour and probably takes the whole test binary down.

For the undo loop I considered asserting that each click shortens the history. That is stricter than anything the test claims today, because the present loop tolerates a click that does nothing, for instance one that arrives while cards are still moving. I have no evidence that such clicks occur, but I do not want a hang fix to introduce a new requirement by accident. A limit of `2 * recorded` clicks leaves as many spare clicks as there are recorded moves, and it guarantees that the loop ends. The later comparison of `g.move` with `movesBefore + recorded` still checks the number of counted moves.

As an example, take a seed that records 12 moves, followed by an undo button that does nothing. The present loop clicks without end and prints nothing. With the limit, `maxClicks` is 24, so after 24 clicks the next `ASSERT_LT` fails and reports 12 moves left to undo. It also prints the name of the current popup, since an open popup is a plausible reason for the button not responding. The limit can never be too small to be useful, because `ASSERT_GT(recorded, 5)` has already passed and `maxClicks` is therefore at least 12.

For the helpers, suppose the card with id 24 is in the first snapshot but missing from the second. At present the pile comparison fails first, then `at` throws and the positions of the cards after it are never compared. With a `find` and `ADD_FAILURE`, the output says that card 24 is on no pile of the second table, and the loop continues with the next card. I prefer `continue` to a fatal assertion here, because seeing every misplaced card in one run says more about a faulty undo than seeing only the first. The null pile in `expectAtRest` gets the same treatment, and its message now carries the card's `stringId`, which the current check leaves out.

The random test also needs to say which deal went wrong. Its closing calls to `expectSameTable` and `expectAtRest` do not mention the seed, and neither does the card count inside the undo loop. One `SCOPED_TRACE` at the top of the seed loop attaches the seed to every failure raised within that iteration, including failures inside the helpers and inside `play`. That is simpler than passing the seed into helpers that other tests share.

No expectation about the game itself changes. On a healthy run every card has a pile, both snapshots hold the same cards and the history empties within the limit, so the new branches stay idle. These branches run only when something is broken, so I would confirm them by temporarily making the undo click a plain wait and checking that the test fails with the seed and the remaining move count.

@@ -46,7 +46,12 @@
     EXPECT_EQ(a.piles, b.piles);
     EXPECT_EQ(a.visibleOnWaste, b.visibleOnWaste);
     for (const auto& [id, p] : a.places) {
-        const Vec3 q = b.places.at(id);
+        const auto found = b.places.find(id);
+        if (found == b.places.end()) {
+            ADD_FAILURE() << "card " << id << " is on no pile of the second table";
+            continue;
+        }
+        const Vec3 q = found->second;
         EXPECT_NEAR(p.x, q.x, 1e-4f) << id;
         EXPECT_NEAR(p.y, q.y, 1e-4f) << id;
         EXPECT_NEAR(p.z, q.z, 1e-4f) << id;
@@ -66,7 +71,10 @@
     }
     for (const Card* c : g.cardList) {
         EXPECT_EQ(c->element->localPosition(), c->destinationPosition) << c->stringId;
-        EXPECT_NE(c->pile, nullptr);
+        if (c->pile == nullptr) {
+            ADD_FAILURE() << "card " << c->stringId << " is on no pile";
+            continue;
+        }
         EXPECT_NE(c->pile->kind, PileKind::drag) << c->stringId;
     }
 }
@@ -347,6 +355,7 @@
 // table again, and every card on one of the 13 piles at every step.
 TEST(Play, RandomPlayThenUndoEverythingRestoresTheDeal) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));  // also names the deal in the helpers' failures
         AppOptions o;
         o.seed = seed;
         o.cardsToDraw = seed % 2 ? 1 : 3;
@@ -366,16 +375,23 @@
             }
             const std::string target = targets[static_cast<size_t>(pick.range(0, static_cast<int>(targets.size())))];
             const size_t before = g.moveList.size();
-            t.play("tap " + target + "\nwait 0.45");
+            ASSERT_NO_FATAL_FAILURE(t.play("tap " + target + "\nwait 0.45"))
+                << "step " << step << " target " << target;
             if (g.currentPopup != Popup::none) g.hideCurrentPopup();
             recorded += static_cast<int>(g.moveList.size() - before);
             ASSERT_EQ(g.cardsOnTable(), 52) << "seed " << seed << " step " << step;
         }
         ASSERT_GT(recorded, 5) << "seed " << seed;
         const int movesBefore = g.move;
-        while (!g.moveList.empty()) {
-            t.play("click UndoButton\nwait 0.45");
-            ASSERT_EQ(g.cardsOnTable(), 52);
+        // A click may undo nothing, but a history that does not empty must
+        // fail the test, not keep it clicking for ever.
+        const int maxClicks = 2 * recorded;
+        for (int clicks = 0; !g.moveList.empty(); ++clicks) {
+            ASSERT_LT(clicks, maxClicks) << g.moveList.size() << " moves left to undo, popup "
+                                         << name(g.currentPopup);
+            ASSERT_NO_FATAL_FAILURE(t.play("click UndoButton\nwait 0.45"))
+                << "undo click " << clicks;
+            ASSERT_EQ(g.cardsOnTable(), 52) << "undo click " << clicks;
         }
         EXPECT_EQ(g.move, movesBefore + recorded);
         expectSameTable(dealt, Snapshot(g));
